SearchModel describes each of its eleven columns twice: the role name stands in one list, and the value shown for it stands in a switch over bare numbers in cell(). Only the position in the list and the case number connect the two. To find out what "Az Velocity" shows, a reader has to count, and a column missing from either list still compiles. Please keep a column's role name and its value together, and have the build fail when the number of described columns differs from Columns. Role numbers, role names and the values returned must stay as they are.

The columns of this model are written down in two places that know nothing of each other. RoleNames holds eleven strings, and cell() has a switch on role - FirstRole with cases 0 to 10. The string at index 7 is "Az Velocity", and case 7 returns search.velocity().az(), but nothing in the code says that these two belong together. A reader has to count entries over two packed rows of strings and then look for the same number in the switch.

The compiler helps little with keeping the two in step. RoleNames is declared with SearchModel::Columns elements, so an extra string is an error, but a missing one merely leaves a null pointer at the end, and roleNames() would turn that into an empty name. A missing case falls into default and gives an empty QVariant, so the view shows a blank cell. Swapping two strings or two cases is just as silent. The present contents do agree, so this is a weakness of the form and not a wrong result today.

I want one table in which an entry is a whole column: its role name and a function that reads its value from a Search. The entry's position is still the column number, because the role stays FirstRole + column, but that position is now stated once. The line that says "Az Velocity" also says velocity().az(), so checking a column means reading one line.

The alternative that the code suggests most readily is an enum of column names used as case labels. It would remove the bare numbers, but the strings would still sit in their own array, so there would be three lists to keep in order instead of two. Moving the role names into a second switch has the same fault. A table also suits what cell() really does, which is to pick one of eleven simple reads by index.

The value member is a plain function pointer that returns QVariant, filled from lambdas without captures. Such a lambda converts to the pointer only when its return type matches exactly, and az() and el() return numbers, so each lambda needs an explicit -> QVariant. The conversion to QVariant then takes place in the return statement, from the same expression as in the switch, so the type held by the variant does not change. A std::function would accept looser lambdas, but it would make the table an object constructed at run time for no benefit, whereas this table can be constexpr.

I leave the array's size open and compare std::size(ColumnTable) with SearchModel::Columns in a static_assert. If I gave the size in the declaration, a forgotten entry would be zero-filled, and here that would mean calling a null function pointer, which is worse than a blank cell. With the assertion, both too few and too many entries stop the build. std::size needs <iterator>, which I include directly. Columns itself stays where it is, since the constructor and other code rely on it.

The default branch of the switch must not get lost, because views ask for many roles that this model does not answer. An index into an array has no default, so cell() needs an explicit range check before it reads the table: anything below 0 or from Columns upwards returns an empty QVariant. Qt::DecorationRole is 1, for instance, and 1 - 257 is -256. The switch sends that to default, and the new check rejects it because it is negative. Role 268 gives 11, which no case matches today and which equals Columns, so it is rejected as well.

For an accepted request, take Qt::DisplayRole in column 3. The role becomes 257 + 3 = 260, the difference is 3, and case 3 returns search.position().az(). With the table the difference is again 3, and entry 3, named "Az Position", returns search.position().az(). Asking for role 267 in column 0 gives 10 and therefore search.steps().el() under both forms, since a role asked for directly does not depend on the column.

roleNames() keeps its loop and its numbering and takes the string from the role member of the entry. The hash still maps 257 to "name" and 267 to "El Steps". The comment in cell() explains the arithmetic by way of case 3, which will no longer exist, so it has to speak of entry 3 of ColumnTable instead. The worked example with 260 remains correct and worth keeping, as a widget mapper can bind an editor to a column through that rule.

A test should pin down what the table could get wrong: a Search with a different number in each az and el field, read through every column with the display role and again through roles 257 to 267, with the names from roleNames() checked beside the values. One role just below the range and one just above it, 256 and 268, should give an invalid QVariant. Those checks hold for the switch as well as for the table, so they show that the behaviour is preserved. The length mismatch needs no test, since the build itself refuses it.

@@ -10,6 +10,8 @@
 #include "app/ChannelFollower.h"
 #include "services/SearchClientService.h"
 
+#include <iterator>
+
 namespace Zelvorin {
 
 using Norvex::Search::Search;
@@ -19,13 +21,30 @@
 // The key of the active search's load; the list loads under the first key.
 constexpr int SearchActiveLoad = 1;
 
-// Role names by column; role = 257 + column.
+// One column of the list: the name of its role and what it shows of a pattern.
+struct SearchColumn
+{
+    const char* role;
+    QVariant (*value)(const Search& search);
+};
+
+// The columns in their order; role = 257 + column.
 // clang-format off
-const char* const RoleNames[SearchModel::Columns] = {
-    "name",         "Az Center",   "El Center",   "Az Position", "El Position", "Az Radius",
-    "El Radius",    "Az Velocity", "El Velocity", "Az Steps",    "El Steps",
+constexpr SearchColumn ColumnTable[] = {
+    {"name",        [](const Search& search) -> QVariant { return QString::fromStdString(search.name()); }},
+    {"Az Center",   [](const Search& search) -> QVariant { return search.center().az(); }},
+    {"El Center",   [](const Search& search) -> QVariant { return search.center().el(); }},
+    {"Az Position", [](const Search& search) -> QVariant { return search.position().az(); }},
+    {"El Position", [](const Search& search) -> QVariant { return search.position().el(); }},
+    {"Az Radius",   [](const Search& search) -> QVariant { return search.radius().az(); }},
+    {"El Radius",   [](const Search& search) -> QVariant { return search.radius().el(); }},
+    {"Az Velocity", [](const Search& search) -> QVariant { return search.velocity().az(); }},
+    {"El Velocity", [](const Search& search) -> QVariant { return search.velocity().el(); }},
+    {"Az Steps",    [](const Search& search) -> QVariant { return search.steps().az(); }},
+    {"El Steps",    [](const Search& search) -> QVariant { return search.steps().el(); }},
 };
 // clang-format on
+static_assert(std::size(ColumnTable) == SearchModel::Columns, "ColumnTable has one entry per column");
 
 } // namespace
 
@@ -45,7 +64,7 @@
 {
     QHash<int, QByteArray> names;
     for (int column = 0; column < Columns; ++column)
-        names.insert(FirstRole + column, RoleNames[column]);
+        names.insert(FirstRole + column, ColumnTable[column].role);
     return names;
 }
 
@@ -118,37 +137,15 @@
 
 QVariant SearchModel::cell(const Search& search, int column, int role) const
 {
-    // Display and edit become the column's own role: column 3 gives 257 + 3 = 260, and case 3 then
-    // answers the position's az. Role 260 asked for directly gives the same value in whichever
-    // column.
+    // Display and edit become the column's own role: column 3 gives 257 + 3 = 260, and entry 3 of
+    // ColumnTable then answers the position's az. Role 260 asked for directly gives the same value
+    // in whichever column.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         role = FirstRole + column;
-    switch (role - FirstRole) {
-    case 0:
-        return QString::fromStdString(search.name());
-    case 1:
-        return search.center().az();
-    case 2:
-        return search.center().el();
-    case 3:
-        return search.position().az();
-    case 4:
-        return search.position().el();
-    case 5:
-        return search.radius().az();
-    case 6:
-        return search.radius().el();
-    case 7:
-        return search.velocity().az();
-    case 8:
-        return search.velocity().el();
-    case 9:
-        return search.steps().az();
-    case 10:
-        return search.steps().el();
-    default:
+    const int entry = role - FirstRole;
+    if (entry < 0 || entry >= Columns)
         return {};
-    }
+    return ColumnTable[entry].value(search);
 }
 
 } // namespace Zelvorin
